The image fuzzer takes each image in without supplying any refresh work, so it never exercises the documented order of decode, first half, normalise, second half, tail. It should also cover a take-in with both halves supplied, because a page refreshed at the wrong step would show wrong values.

CheckTakeIn prepares a model with portOpen set and presetNumber at -5, then calls takeInProgramImage with nullptr for both refresh callbacks. Any check made after that call sees only the finished model. The header promises more: decode, the refresh's first half, normalise, its second half, then the tail, with PortOpen clear throughout. If normalise ran before the first half, or the tail ran before the second, the finished settings would probably be the same and the fuzzer would not notice.

I want the callbacks themselves to do the checking, since only they run at the intermediate steps. The call with nullptr stays, because absent callbacks are a case of their own. The additional take-in works on a copy of the prepared model, so it cannot disturb the one that CheckTakeIn goes on to use. For the expected values I step a second copy through decodeProgramImage and normaliseProgramImage, which the header already declares. The alternative is to work out the joined values from image offsets here, but that would duplicate the decoder's layout. The comparison therefore pins the order of the steps and not the clamp limits themselves.

Take an image whose first crossover frequency joins to 300, with byte 652 equal to 1 and byte 653 equal to 7, coming from kProcessor. Today nothing observes the steps in between. With the callbacks supplied, the first half must see 300 and the second must see 255, the upper frequency code. Both must still see presetNumber at -5, because 7 arrives only with the tail. If the tail ran early, the comparison would abort on presetNumber.

A kFile image never stores the program number, so presetNumber alone says nothing about the tail there. Comparing deviceLocked as well covers that source whenever the lock byte differs from the starting value. A counter checks that the halves run in order, and its final value of 2 catches a half that is skipped or repeated. An image whose values are already in range cannot reveal an early clamp on the crossovers, but the fuzzer's arbitrary bytes should readily produce values outside the range.

@@ -55,6 +55,27 @@
   return text + "F7";
 }
 
+// A refresh's first half sees the image decoded, its second half normalised; each runs
+// once, in that order, with the port closed and the tail not yet taken.
+void CheckRefreshHalves(Model m, const ProgramImageBytes& image, ImageSource source) {
+  Model expected = m;
+  decodeProgramImage(expected, image);
+  int halvesRun = 0;
+  const auto checkHalf = [&](int half) {
+    Check(halvesRun++ == half);
+    Check(!m.link.portOpen);
+    Check(m.settings.crossoverFreqCode == expected.settings.crossoverFreqCode);
+    Check(m.settings.eqFreqCode == expected.settings.eqFreqCode);
+    Check(m.settings.deviceLocked == expected.settings.deviceLocked);
+    Check(m.settings.presetNumber == expected.settings.presetNumber);
+  };
+  takeInProgramImage(m, image, source, [&] { checkHalf(0); }, [&] {
+    normaliseProgramImage(expected);
+    checkHalf(1);
+  });
+  Check(halvesRun == 2);
+}
+
 void CheckTakeIn(const ProgramImageBytes& image, ImageSource source) {
   const std::optional<ProgramImageBytes> read = readProgramImageHex(ReplyText(image));
   Check(read && *read == image);
@@ -63,6 +84,7 @@
   m.setStartValues();
   m.link.portOpen = true;
   m.settings.presetNumber = -5;
+  CheckRefreshHalves(m, image, source);
   const ImageTailEffects effects = takeInProgramImage(m, image, source, nullptr, nullptr);
   const DeviceSettings& s = m.settings;
 
